The DTMF window tests do not show that CommitPendingEdits keeps what the user is still typing. The test that goes through it types "12", an ID code that is too short, so a commit that lost a valid edit would go unnoticed. The program commits pending edits before a write to the radio, so such a loss would send old settings. Please cover an ID code, a stun code and an autodial memory row that are committed while the box is still being edited, including a refused ID code, an emptied memory row and a repeated commit.

CommitPendingEdits exists for one situation: the user has typed something in the DTMF window, has not left the box, and starts a write to the radio. The window then has to store what its boxes hold, because no change of focus inside the window has done so. The tests should prove exactly that, and at the moment they prove only a side of it.

The test that commits in several ways focuses `id`, selects its text, types "12" and calls `commit(*w)`. That input is meant to be refused. Its correct outcome is that the stored code stays as it was, which is also the outcome of a commit that stores nothing at all. A `CommitPendingEdits` that dropped accepted codes could therefore still satisfy the check on the stored value.

What is needed is an accepted value that is typed and committed with the focus left where it is. The existing way of typing, `TypeAndLeave`, is unsuitable because it moves the focus to another control, and that leave stores the value by itself. Calling the commit afterwards would then prove nothing about the commit. I want a counterpart that types and stays, so I add `TypeAndStay` to the `DtmfWindow` fixture.

`TypeAndStay` sets the focus, selects the whole text and types the keys, and it presses Delete when the keys are empty. The refused-code test already spells out the first three steps by hand with the same focus reason, so it can call the helper and keep its behaviour. I keep the helper in this fixture rather than in the shared one, since the need comes from the boxes of this window.

For the ID code I start from a stored "456" and type "789". After the commit the raw field must be "789" followed by seven blanks, because the field is ten characters wide, and there must be no message. With the present input, "12", the stored code is not supposed to change, so the two inputs together separate a commit that stores from one that does nothing.

The same test then commits a refused code in the middle of a session. Typing "12" must give one "Invalid Data" and leave "789" stored, and a second commit must change neither of these. This second commit matters because the window puts "000" in the box in place of a refused code, and "000" is long enough to be accepted if it were treated as typed. Typing "1234" afterwards must be stored, which shows that the refusal does not block the next valid code.

For the stun code I type "b2*", which the box turns into capitals. The raw field must be "B2*", one NUL and six blanks, again ten characters. I build the expected string with an explicit length, since a plain literal would stop at the NUL. I also check that the ID code keeps its "456", because the commit probably visits both text boxes and must not disturb the one nobody touched. Committing twice must give the same field, and a ten-symbol code must fill it without NUL or blanks.

The memory grid needs its own cases, because its edit box belongs to a row, and a row may or may not have an entry yet. With entries for rows 1 and 3, typing "d7#" in row 2 must store nothing until the commit. After the commit the order must be 1, 3, 2, because a new entry is appended, and row 2 must read "D7#". Repeating the commit must not append a second entry for row 2. Moving to row 4 and committing there without typing must not create an empty entry either.

The other memory case is an emptied row. With rows 1, 3 and 5, I empty the box of row 3 and commit. The entry must disappear and leave rows 1 and 5 in that order, with "555" still belonging to row 5. A second commit then finds row 3 without an entry, and it must not remove one of its neighbours. I read the results from the document with `MemoryRows` and `ShownMemoryRow` and not from the grid, since the document is what a write to the radio takes.

I leave out a direct check that the typed ID and stun codes are unstored just before the commit. That would pin down when the boxes store, while the promise that matters here is what the document holds once the commit has returned. For the memory row I do make that check, because typing in a row is meant to wait for a leave or a commit. Nothing in the program has to change for any of this, and the only other thing to adjust is the opening comment, which should mention pending edits alongside the lists, the boxes and the grid.

@@ -1,4 +1,5 @@
-// The DTMF window: its lists, the ID and stun code boxes and the autodial memory grid.
+// The DTMF window: its lists, the ID and stun code boxes, the autodial memory grid and the commit
+// of edits still pending in them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -40,6 +41,17 @@
     // Switches TabStrip1 to page `tab`; tests do this before focusing a box or clicking a cell on
     // that page.
     void ShowTab(int tab) { test::FindControl<QTabWidget>(window.get(), "TabStrip1")->setCurrentIndex(tab); }
+    // Replaces the text of a box and keeps the focus there, so the edit is still pending; without
+    // keys the box is emptied.
+    void TypeAndStay(QLineEdit* box, const QString& keys) {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        if (keys.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(box, keys);
+        }
+    }
 };
 
 }  // namespace
@@ -171,9 +183,7 @@
         auto* w = Open<FrmDTMF>();
         ShowTab(1);
         QLineEdit* id = Box("Text1_0");
-        id->setFocus(Qt::MouseFocusReason);
-        id->selectAll();
-        QTest::keyClicks(id, "12");
+        TypeAndStay(id, "12");
         commit(*w);
         // QTRY_COMPARE keeps processing events until the timer has pressed the first box.
         QTRY_COMPARE(boxes, 1);
@@ -218,6 +228,41 @@
     EXPECT_EQ(dtmf.StunCode.Raw(), "0123456789");
 }
 
+TEST_F(DtmfWindow, CommitOfPendingEditsStoresTheIdCodeBeingTyped) {
+    dtmf.IdCode.Set("456");
+    auto* w = Open<FrmDTMF>();
+    ShowTab(1);
+    TypeAndStay(Box("Text1_0"), "789");
+    w->CommitPendingEdits();
+    EXPECT_EQ(dtmf.IdCode.Raw(), "789       ");
+    EXPECT_TRUE(Messages().empty());
+
+    // A refused code is reported once, however often the commit is repeated.
+    TypeAndStay(Box("Text1_0"), "12");
+    w->CommitPendingEdits();
+    w->CommitPendingEdits();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Data"});
+    EXPECT_EQ(dtmf.IdCode.Raw(), "789       ");
+    TypeAndStay(Box("Text1_0"), "1234");
+    w->CommitPendingEdits();
+    EXPECT_EQ(dtmf.IdCode.Raw(), "1234      ");
+}
+
+TEST_F(DtmfWindow, CommitOfPendingEditsStoresTheStunCodeBeingTyped) {
+    dtmf.IdCode.Set("456");
+    auto* w = Open<FrmDTMF>();
+    ShowTab(1);
+    TypeAndStay(Box("Text1_1"), "b2*");
+    for (int pass = 0; pass < 2; ++pass) {
+        w->CommitPendingEdits();
+        EXPECT_EQ(dtmf.StunCode.Raw(), std::string("B2*\0      ", 10)) << pass;
+        EXPECT_EQ(dtmf.IdCode.Raw(), "456       ") << pass;
+    }
+    TypeAndStay(Box("Text1_1"), "0123456789");
+    w->CommitPendingEdits();
+    EXPECT_EQ(dtmf.StunCode.Raw(), "0123456789");
+}
+
 TEST_F(DtmfWindow, ClearingMemoryRow3OfRows135LeavesRows1And5InOrder) {
     SetMemory({{1, "111"}, {3, "333"}, {5, "555"}});
     Open<FrmDTMF>();
@@ -259,6 +304,34 @@
     EXPECT_EQ(settings.DtmfMemory[0].Digits.Raw(), "1234567890123456");
 }
 
+TEST_F(DtmfWindow, CommitOfPendingEditsStoresTheMemoryRowBeingTyped) {
+    SetMemory({{1, "111"}, {3, "333"}});
+    auto* w = Open<FrmDTMF>();
+    ShowTab(2);
+    ClickCell(2, 1);
+    TypeAndStay(Box("Text1_2"), "d7#");
+    EXPECT_EQ(MemoryRows(), (std::vector<int>{1, 3}));
+    w->CommitPendingEdits();
+    w->CommitPendingEdits();  // no second entry for row 2
+    EXPECT_EQ(MemoryRows(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ShownMemoryRow(settings, 2), "D7#");
+    ClickCell(4, 1);
+    w->CommitPendingEdits();  // row 4 was entered but left empty
+    EXPECT_EQ(MemoryRows(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(DtmfWindow, CommitOfPendingEditsRemovesTheEmptiedMemoryRow) {
+    SetMemory({{1, "111"}, {3, "333"}, {5, "555"}});
+    auto* w = Open<FrmDTMF>();
+    ShowTab(2);
+    ClickCell(3, 1);
+    TypeAndStay(Box("Text1_2"), "");
+    w->CommitPendingEdits();
+    w->CommitPendingEdits();  // the neighbours of the removed entry stay
+    EXPECT_EQ(MemoryRows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ShownMemoryRow(settings, 5), "555");
+}
+
 TEST_F(DtmfWindow, AnotherProgramTakingTheFocusStoresNothing) {
     Open<FrmDTMF>();
     ShowTab(1);
